The window promises that a stopped test ends within 200 ms, and that closing the window during a test ends the process within 1 s. The timing tests check these deadlines in too few situations. Stopping is tried while a test waits for an answer and in the pause between tries, but not while it is still connecting to a device that never completes the connection. Closing is tried only against a device that accepts and stays silent. Please cover stopping while connecting, with both Esc and the stop button, and closing while connecting, while waiting and while pausing.

A running test can sit in three different waits: the connect itself, the wait for an answer, and the fixed pause after a failed try. The two deadlines, `kStopLimitMs` at 200 and `kCloseLimitMs` at 1000, are meant to hold in all of them. The present cases for stopping cover the second and third wait, while `close_during_a_test` covers only the second, because it always aims the window at a silent `FakePeer` and goes on once `TrafficEvent::Kind::Connect` was seen.

The connect is the wait I care about most. A device that is switched off or sits behind a dropping firewall typically shows up exactly there, and it is a moment when a user is likely to press Esc or close the window. The core promises that connecting, reading and pausing all watch the cancellation, but each is probably a separate wait in the code. A connect that ignored the cancellation would get past both timing tests as they stand.

The test support already has what I need. `HangingPort` is a loopback port whose accept queue is full, so a further connect gets no handshake and runs into its time-out. `refused_port()` gives the immediate refusal that the pause case uses today. I therefore need no new fake device, only one place that knows which target holds a test in which wait.

That place is a small class, `HeldTest`, which owns the three targets. Its `start` picks the sensor, fills in the port, presses start and returns true once the test has reached the wait asked for. I could instead add more columns to the `cases` table and repeat the same set-up in `close_during_a_test`. The connect case needs a different way of recognising its wait, however, so both tests would then carry the same special branch.

To name the waits I use the existing `Phase` enum with `Connecting`, `Waiting` and `Pausing`, rather than a second enum that says the same. It also brings `phase_text`, which gives the closing loop a readable trace for each round. The table's index, port and `seen` columns collapse into one `phase` column, and each row still states its own `end_line`.

Recognising the connect wait is the awkward part. The other two waits have a traffic event to wait for: `Connect` for the silent device, `ConnectFailed` for the refused port. I know of no event that says a connect is still under way. So `start` waits for the line "Start light sensor test", then watches for `ConnectFailed` for `kConnectingMs`, which is 100, and requires that none came and that `test_running()` still holds. If the port refused after all, `start` returns false, and the case fails instead of quietly measuring a different wait.

Take the stop button while connecting. The present table has no such row: its entries are Esc with `silent.port()` and the stop button with `refused`. With the new rows, the light sensor is aimed at the port of `hanging_`, about 100 ms pass without a failed try, and only then does the case start its `QElapsedTimer`. The settling time is therefore not counted against the 200 ms. The row expects "End light sensor test", as the Esc row for the silent device does, because the sensor is the same.

Closing changes in the same way. Today `close_during_a_test()` takes no argument and always measures the wait for an answer. With `Phase::Pausing` it picks the precipitation monitor, aims it at the refused port and closes the window after `ConnectFailed`, so the close falls into the 1000 ms pause. If the wait is never reached, the function still returns -1. The child then exits with 1, and its message "window closed and gone in -1 ms" does not match the expected pattern either.

The closing check has to keep one process per round, since the end of the process is part of what it measures. I put the whole `EXPECT_EXIT` inside the loop, so every phase gets its own child. `HeldTest` is created inside `close_during_a_test`, and therefore in the child. That matters because `FakePeer` runs its script on its own thread, and a thread started in the parent would not exist in a forked child.

The order of the members in `HeldTest` matters too. `refused_port()` returns a port where nothing listens at that moment, and a listener opened afterwards on a free port could be given the same number. Declaring `refused_` last means that the silent peer and the hanging port already hold theirs. One `HeldTest` serves every row of the stopping test, which is fine because a cancelled connect should leave the hanging port as full as it was.

What the tests should pin down is that the same two limits hold in each wait, so I leave the limits and the existing expectations as they are. The two existing stop cases keep their names, their way of stopping and their end lines. The comments at the top and above `close_during_a_test` have to follow, because the latter speaks only of a silent device. The cost is a few more windows and two more child processes, each short as long as the deadlines are met.

@@ -1,5 +1,6 @@
 // The window's deadlines: a stopped test ends within 200 ms, and closing the
-// window during a test ends the test, the window and the process within 1 s.
+// window during a test ends the test, the window and the process within 1 s,
+// whether the test is connecting, waiting for an answer or pausing.
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QWindow>
@@ -17,24 +18,48 @@
 
 constexpr int kStopLimitMs = 200;
 constexpr int kCloseLimitMs = 1000;
+// A connect that has not failed for this long is taken to hang.
+constexpr int kConnectingMs = 100;
+
+// Holds a window's test in one of its waits by the target it connects to.
+class HeldTest {
+public:
+    // Starts a test in `w`; true once it is in `phase` (Connecting, Waiting
+    // or Pausing).
+    bool start(MainWindow& w, Phase phase) {
+        const bool connecting = phase == Phase::Connecting;
+        const bool pausing = phase == Phase::Pausing;
+        // the precipitation monitor pauses 1000 ms after a refused try
+        pick(w, index_of(pausing ? Kind::PrecipitationMonitor : Kind::LightSensor));
+        w.port_entry->setText(QString::number(pausing ? refused_ : connecting ? hanging_.port() : silent_.port()));
+        w.start_button->click();
+        if (pausing) return wait_for_traffic(w, TrafficEvent::Kind::ConnectFailed);
+        if (!connecting) return wait_for_traffic(w, TrafficEvent::Kind::Connect);
+        // no event tells that a connect is still under way
+        return wait_for_line(w, "Start light sensor test") &&
+               !wait_for_traffic(w, TrafficEvent::Kind::ConnectFailed, kConnectingMs) && w.test_running();
+    }
+
+private:
+    // a device that takes the connection and never answers
+    st::testing::FakePeer silent_{[](st::testing::PeerConnection& c) { c.wait_closed(30000); }};
+    st::testing::HangingPort hanging_;
+    // last, so that neither listener above can be given this port
+    const uint16_t refused_ = st::testing::refused_port();
+};
 
 TEST(WindowTiming, StopEndsTheTestWithin200ms) {
-    // a device that takes the connection and never answers
-    st::testing::FakePeer silent([](st::testing::PeerConnection& c) { c.wait_closed(30000); });
-    const uint16_t refused = st::testing::refused_port();
+    HeldTest held;
     const struct {
         const char* name;
-        int index;
-        uint16_t port;
-        TrafficEvent::Kind seen;  // the test is stopped once this was seen
+        Phase phase;  // the test is stopped in this wait
         bool by_escape;
         const char* end_line;
     } cases[] = {
-        {"Esc while waiting for an answer", 0, silent.port(), TrafficEvent::Kind::Connect, true,
-         "End light sensor test"},
-        // the precipitation monitor pauses 1000 ms after a refused try
-        {"stop button in the pause between tries", 1, refused, TrafficEvent::Kind::ConnectFailed, false,
-         "End precipitation monitor test"},
+        {"Esc while connecting", Phase::Connecting, true, "End light sensor test"},
+        {"stop button while connecting", Phase::Connecting, false, "End light sensor test"},
+        {"Esc while waiting for an answer", Phase::Waiting, true, "End light sensor test"},
+        {"stop button in the pause between tries", Phase::Pausing, false, "End precipitation monitor test"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -42,11 +67,8 @@
         w.show();
         w.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-        pick(w, c.index);
-        w.port_entry->setText(QString::number(c.port));
         VerdictCounter verdicts(w);
-        w.start_button->click();
-        ASSERT_TRUE(wait_for_traffic(w, c.seen));
+        ASSERT_TRUE(held.start(w, c.phase));
         QElapsedTimer t;
         t.start();
         if (c.by_escape) {
@@ -65,16 +87,15 @@
     }
 }
 
-// Closes the window through the window system while its test waits on a
-// silent device, lets the application's loop end as it does after the last
-// window, destroys the window and returns how long all that took.
-qint64 close_during_a_test() {
-    st::testing::FakePeer silent([](st::testing::PeerConnection& c) { c.wait_closed(30000); });
+// Closes the window through the window system while its test is in the wait
+// `phase`, lets the application's loop end as it does after the last
+// window, destroys the window and returns how long all that took (-1 when
+// the test never got into that wait).
+qint64 close_during_a_test(Phase phase) {
+    HeldTest held;
     auto w = std::make_unique<MainWindow>(QStringList{});
     w->show();
-    w->port_entry->setText(QString::fromStdString(silent.port_text()));
-    w->start_button->click();
-    if (!wait_for_traffic(*w, TrafficEvent::Kind::Connect)) return -1;
+    if (!held.start(*w, phase)) return -1;
     QElapsedTimer t;
     t.start();
     QTimer::singleShot(0, w.get(), [&w] { w->windowHandle()->close(); });
@@ -85,13 +106,16 @@
 }
 
 TEST(WindowTiming, ClosingDuringATestEndsTheProcessWithin1s) {
-    EXPECT_EXIT(
-        {
-            const qint64 ms = close_during_a_test();
-            std::fprintf(stderr, "window closed and gone in %lld ms\n", static_cast<long long>(ms));
-            std::exit(ms >= 0 && ms < kCloseLimitMs ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "window closed and gone in [0-9]+ ms");
+    for (const Phase phase : {Phase::Connecting, Phase::Waiting, Phase::Pausing}) {
+        SCOPED_TRACE(phase_text(phase));
+        EXPECT_EXIT(
+            {
+                const qint64 ms = close_during_a_test(phase);
+                std::fprintf(stderr, "window closed and gone in %lld ms\n", static_cast<long long>(ms));
+                std::exit(ms >= 0 && ms < kCloseLimitMs ? 0 : 1);
+            },
+            ::testing::ExitedWithCode(0), "window closed and gone in [0-9]+ ms");
+    }
 }
 
 }  // namespace
